When the main window lacks a control that OnSize lays out, the result today is inconsistent. The control itself is skipped without a word, but working out a place from a missing neighbour dereferences a null pointer and crashes. A missing control should never crash the layout. The controls that exist should still be placed, and a warning should name the missing control's id, without repeating on every resize. Layout with all controls present must stay the same.

The layout loop already allows for a missing control: it asks Control(p.id) for the widget and continues when the answer is null. The three helpers that compute positions do not. widthOf, afterOf and beforeOf all dereference the result of Control at once. Control does return nullptr for an id that the window's control table does not have, so an id dropped from that table, or one mistyped in the layout, has two different outcomes. If no other position depends on the control, it is silently left where it was created. If another position does, the program dies on a null pointer, with nothing to say which id was at fault.

Both outcomes hide the mistake, so I want one rule: place what exists and name what does not. Ending the program with a clear message would also be consistent, but the loop's continue shows that the layout is meant to carry on, and a misplaced button is a poor reason to lose a running download. I therefore keep the skip and make the helpers tolerate a missing neighbour. widthOf returns 0 for a missing control. afterOf and beforeOf return the x they were given, because a neighbour that is not there cannot push anything along.

Two examples show the effect. Suppose afterOf is called with x = 225 and the left control's right edge is at 230. It gives max(225, 233) = 233 both now and afterwards. If the left control is missing, the present line dereferences null, while the new one gives 225. Suppose beforeOf is called with x = 650, the right neighbour starts at 700 and the control being placed is 60 wide. It gives min(650, 638) = 638 in both versions, and with the neighbour missing the new result is 650.

The fallback has a limit. With a neighbour missing from the middle of the bottom row, the next button takes its usual place without looking further along to the one beyond the gap. A widened caption there could still overlap it. I accept that, because the window is already faulty in this case and the warning says so.

The warning belongs in the loop, not in the helpers. The loop meets each control of the layout once per pass, whereas a helper may ask for the same neighbour several times. The neighbours the helpers are given are probably all entries of the same layout, which is worth checking, since only then does the loop report them too. Dragging a window edge runs the layout many times, so I remember the reported ids in a static set and warn once per id for the life of the process. A second window with the same fault stays quiet. The set needs no lock, because every method of the dialog runs on the UI thread.

A test should pin down that OnSize(1024, 700) on a complete window gives the same geometry as before and emits no warning. The missing case is harder to reach from a test, because the window creates its controls from its own table. Checking it probably means temporarily giving the layout an id that the table lacks, and then expecting one warning with that id over two calls, with the other controls in place.

@@ -4,9 +4,23 @@
 
 #include "ui/controls/UiThread.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <functional>
+#include <set>
+
+namespace {
+
+// A control the layout places but the window does not have: named by its id in a warning, once for
+// each id, as dragging an edge lays the window out again and again. UI thread only.
+void ReportMissingControl(int id) {
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qWarning("CAlbumDownloadDlg::OnSize: no control with id %d, the others are laid out without it", id);
+}
+
+} // namespace
 
 void CAlbumDownloadDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -22,11 +36,21 @@
     };
     const int kKeep = -1;
     const int bottom = -2; // cy less the control's own height: the bottom row touches the bottom edge
-    auto widthOf = [this](int id) { return Control(id)->width(); };
+    auto widthOf = [this](int id) {
+        const QWidget* control = Control(id);
+        return control ? control->width() : 0;
+    };
     // The bottom row's buttons keep their places; one widened for a longer caption (English) pushes
-    // the next one along, away from the middle, so that none overlaps another.
-    auto afterOf = [this](int left, int x) { return std::max(x, Control(left)->geometry().right() + 3); };
-    auto beforeOf = [this](int right, int id, int x) { return std::min(x, Control(right)->x() - 2 - Control(id)->width()); };
+    // the next one along, away from the middle, so that none overlaps another. A neighbour the
+    // window does not have pushes nothing.
+    auto afterOf = [this](int left, int x) {
+        const QWidget* neighbour = Control(left);
+        return neighbour ? std::max(x, neighbour->geometry().right() + 3) : x;
+    };
+    auto beforeOf = [this, widthOf](int right, int id, int x) {
+        const QWidget* neighbour = Control(right);
+        return neighbour ? std::min(x, neighbour->x() - 2 - widthOf(id)) : x;
+    };
     const Place places[] = {
         {IDC_ADDRESS, [&] { return 225; }, 153, cx - 290, kKeep},
         {IDC_SEARCH, [&] { return cx - widthOf(IDC_SEARCH) - 5; }, 150, kKeep, kKeep},
@@ -44,8 +68,10 @@
     };
     for (const Place& p : places) {
         QWidget* w = Control(p.id);
-        if (!w)
+        if (!w) {
+            ReportMissingControl(p.id);
             continue;
+        }
         // The address box's height of 300 in the table is the box with its open list: the closed box
         // keeps its own height, and so does every size the table does not give.
         w->setGeometry(p.x(), p.y == bottom ? cy - w->height() : p.y, p.w == kKeep ? w->width() : std::max(0, p.w),
